A scroll view goes wrong when something other than the finger changes it during a drag. If code sets the position, or moves the content itself, by the frame's layout step, the jump is counted as finger speed and turns into a fling, and the next pointer move throws the content back. Content moved by code or resized under the finger also leaves `normalized` and the linked scrollbar stale. Wanted: the drag carries on from where the content now stands, only finger movement makes a fling, the position stays true, and a drag whose view is switched off does not end as a tap.

The trouble starts in `layout`, in the branch for the held view. It computes `now` as the difference between `pos` and `drag_.lastContent`, divided by `dt`, and blends that into `view.velocity`. This assumes that only the finger moved the content since the last layout. By that point, however, `place()` may already have moved `pos` because code wrote `normalized` or the linked bar. The velocity reset just above, commented as code winning over a glide, is therefore undone a few lines later.

Take an axis with `atZero` 3 and `atOne` -3, and a finger that has brought the content from 3 to 1 and then rests. Code writes 0.5 to `normalized.x`, so `place()` puts the content at 0. With a `dt` of 0.02, `now` is (0 - 1) / 0.02, which is -50, and the smoothing factor is 0.2. The view ends up with a speed of -10 units a second, although the finger has not moved at all. If the finger lifts now, the strip flies off.

The second half of the problem is the anchor. `pointerMove` always works from `drag_.startContent` plus the distance from `drag_.startWorld`. In the same example, a further move of 0.1 to the left gives 3 - 2.1, so the content jumps from 0 back to 0.9 and the written position is lost. A press that has not yet become a drag has the same fault: if code moves the strip while the finger rests on it, crossing the threshold returns the content to where it stood at the press.

The third case is content moved directly. The branch that lets `normalized` follow the content is skipped for the held view, so `normalized` and the bar keep the old value while the content stands elsewhere. At the end of the pass `placedContent_` records the new place, so no later layout can notice the mismatch. If the view is then released without speed, `place()` pulls the content back to the stale value.

Resizing during a drag has the same cause. Suppose the content is at 0 with `normalized.x` at 0.5, and it grows so that `atOne` becomes -6. The content should now read as one third, but the present code keeps 0.5, and a release without speed places it at -1.5. If the content shrinks instead, it can stand past its new end until the next pointer event clamps it.

What I need is a clean separation between the finger's movement and everything else, and the private state already provides it. `pointerMove` stores the content's position in `placedContent_`, and so does every completed layout. At the start of a layout, that value is where the pointer or the previous layout left the content. I read it into `leftAt` before anything else moves the content. The finger's share is then `leftAt` minus `drag_.lastContent`, and whatever separates `pos` from `leftAt` afterwards is not the finger's.

In the first example `leftAt` and `lastContent` are both 1, so the speed becomes 0 instead of -10. When nothing but the finger moves the content, `leftAt` equals `pos`, and ordinary flings keep the speed they get today.

For the anchor I considered shifting `startContent` by the distance code moved the content. That fails when the finger has run past an end: the clamped excess is still hidden in the start values and would appear as a jump on the next move. Restarting the drag is exact, so when `pos` differs from `leftAt` for the held view I set `startContent` to `pos` and `startWorld` to `engine_.pointerWorld()`. The engine documents the latter as the world point of the last pointer event once none is being handled. In the example, the next move of 0.1 to the left then gives -0.1.

A press that is not yet a drag needs different treatment. Its `startWorld` must stay, because the drag threshold is measured from it, and resetting it while code animates the strip could stop a slow drag from ever starting. The finger has not moved the content yet either, so it is enough to set `startContent` and `lastContent` to the current position at the end of the layout. This is why `layout` has to know the pressed view as well as the held one.

For a held view whose content was moved or whose axes were measured again, I keep the content's place, clamp it to the ends and derive `normalized` from it. Keeping `normalized` and moving the content, as an idle view does, would pull the strip out from under the finger. I do this only when one of those two things happened, so a value that code wrote is not put through a needless round trip that could change its last bit. Idle views that code moves still just follow, without clamping in that pass, because a controller that animates the content may depend on that.

The rules for placing, following and keeping to the ends are now needed in more than one function. `pointerMove` already has its own combination of clamping and normalising, and the others are lambdas inside `layout`. I turn them into small functions beside `axisOn`. They use only the view's public fields, so they need no access to its private state, and `pointerMove` gets the same values from the shared function as from its own loop.

`pointerUp` has a related fault: it reports a drag only if the view is still live. If code disables the view halfway through, the release is reported as no drag, and a button under the finger can probably be clicked. The header promises true whenever the press had become a drag, so `drag_.moving` alone is the right answer. A press that never crossed the threshold still returns false.

One limit remains as it is today. If a pointer hook writes a position and another pointer move arrives before the layout, that move still works from the old anchor. Updates, routines and tweens run after input and before layout in the engine's frame order, so what they write is picked up. A value written to the bar survives even an intervening pointer move, because the layout compares the bar with `placedBar_`.

Tests should hold a drag still, write `normalized`, run a layout and expect zero velocity with the content at the written place, then move the pointer slightly and expect a small step from there. The same check should be made for a bar write, for moved content, and for a press below the threshold. Further cases are content that grows and shrinks under a resting finger, a finger past an end when code moves the strip, and a view disabled during a drag whose release must not click. An undisturbed fling should also be pinned, since its speed has to stay the same.

@@ -70,6 +70,37 @@
   return axis == 0 ? view.horizontal : view.vertical;
 }
 
+// The ways a view's normalised position and its content's position `pos` are
+// brought together, along the axes that are on and scroll.
+
+// The content goes where the normalised position, held to 0..1, puts it.
+void placeContent(ScrollView& view, const ScrollAxis (&axes)[2], Vec3& pos) {
+  for (int a = 0; a < 2; ++a) {
+    if (!axisOn(view, a) || !axes[a].scrolls) continue;
+    float& n = component(view.normalized, a);
+    n = std::clamp(n, 0.f, 1.f);
+    component(pos, a) = axes[a].at(n);
+  }
+}
+
+// The normalised position follows the content, wherever it stands.
+void followContent(ScrollView& view, const ScrollAxis (&axes)[2], const Vec3& pos) {
+  for (int a = 0; a < 2; ++a) {
+    if (!axisOn(view, a) || !axes[a].scrolls) continue;
+    component(view.normalized, a) = axes[a].normalizedAt(component(pos, a));
+  }
+}
+
+// The content stays where it is as far as its ends allow, and the normalised
+// position follows it.
+void keepToEnds(ScrollView& view, const ScrollAxis (&axes)[2], Vec3& pos) {
+  for (int a = 0; a < 2; ++a) {
+    if (!axisOn(view, a) || !axes[a].scrolls) continue;
+    component(pos, a) = axes[a].clamp(component(pos, a));
+  }
+  followContent(view, axes, pos);
+}
+
 Scrollbar* barOf(const ScrollView& view) {
   GameObject* o = view.scrollbar.get();
   return o ? o->get<Scrollbar>() : nullptr;
@@ -205,12 +236,11 @@
   // The content follows the pointer, in the view's own space.
   const Affine2 toView = view->object().worldMatrix().inverse();
   const Vec3 moved = toView.apply(world) - toView.apply(drag_.startWorld);
-  for (int a = 0; a < 2; ++a) {
-    if (!axisOn(*view, a) || !axes[a].scrolls) continue;
-    const float pos = axes[a].clamp(component(drag_.startContent, a) + component(moved, a));
-    component(content->localPosition, a) = pos;
-    component(view->normalized, a) = axes[a].normalizedAt(pos);
-  }
+  Vec3& pos = content->localPosition;
+  for (int a = 0; a < 2; ++a)
+    if (axisOn(*view, a) && axes[a].scrolls)
+      component(pos, a) = component(drag_.startContent, a) + component(moved, a);
+  keepToEnds(*view, axes, pos);
   view->placedNormalized_ = view->normalized;
   view->placedContent_ = content->localPosition;
   view->placed_ = true;
@@ -218,13 +248,16 @@
 
 bool Scrolling::pointerUp(Vec3 world) {
   pointerMove(world);
-  const bool wasDrag = drag_.moving && dragged();
+  // A drag stays one, and no tap, when its view was switched off meanwhile.
+  const bool wasDrag = drag_.moving;
   drag_ = {};
   return wasDrag;
 }
 
 void Scrolling::layout(float dt) {
-  ScrollView* held = drag_.moving ? dragged() : nullptr;
+  // The view the pointer is down on, and the same once the press is a drag.
+  ScrollView* pressed = dragged();
+  ScrollView* held = drag_.moving ? pressed : nullptr;
   for (std::size_t i = 0; i < views_.size(); ++i) {
     Tracked& tracked = views_[i];
     ScrollView& view = *tracked.view;
@@ -250,7 +283,8 @@
     const bool sameShape = scratch_.size() == tracked.shape.size() &&
                            std::memcmp(scratch_.data(), tracked.shape.data(),
                                        scratch_.size() * sizeof(ShapeEntry)) == 0;
-    if (!tracked.measured || viewShape != tracked.viewShape || !sameShape) {
+    const bool remeasure = !tracked.measured || viewShape != tracked.viewShape || !sameShape;
+    if (remeasure) {
       tracked.measured = true;
       tracked.viewShape = viewShape;
       tracked.shape.swap(scratch_);
@@ -263,39 +297,39 @@
     if (!tracked.hasAxes) continue;
     const ScrollAxis(&axes)[2] = tracked.axes;
     const Vec3 startN = n, startPos = pos;
-    auto place = [&] {
-      for (int a = 0; a < 2; ++a)
-        if (axisOn(view, a) && axes[a].scrolls) {
-          float& na = component(n, a);
-          na = std::clamp(na, 0.f, 1.f);
-          component(pos, a) = axes[a].at(na);
-        }
-    };
-    auto follow = [&] {
-      for (int a = 0; a < 2; ++a)
-        if (axisOn(view, a) && axes[a].scrolls)
-          component(n, a) = axes[a].normalizedAt(component(pos, a));
-    };
+    // Where the pointer or the last layout left the content: whatever moved
+    // it from there was not the finger.
+    const Vec3 leftAt = view.placed_ ? view.placedContent_ : pos;
 
     bool movedByCode = false;
     if (!view.placed_ || n != view.placedNormalized_) {
       // A position written by code wins over a glide.
       if (view.placed_) view.velocity = {};
-      place();
-    } else if (&view != held && pos != view.placedContent_) {
-      follow();
+      placeContent(view, axes, pos);
+    } else if (&view == held) {
+      // Under the finger the content keeps its place when its size changes,
+      // and the position follows.
+      if (remeasure || pos != view.placedContent_) keepToEnds(view, axes, pos);
+    } else if (pos != view.placedContent_) {
+      followContent(view, axes, pos);
       movedByCode = true;
     }
 
     if (&view == held) {
       if (dt > 0)
         for (int a = 0; a < 2; ++a) {
-          // Smoothed, so one uneven frame does not decide the fling.
-          const float now = (component(pos, a) - component(drag_.lastContent, a)) / dt;
+          // The finger's own movement only, and smoothed, so one uneven frame
+          // does not decide the fling.
+          const float now = (component(leftAt, a) - component(drag_.lastContent, a)) / dt;
           float& v = component(view.velocity, a);
           v += (now - v) * std::min(1.f, dt * 10);
         }
-      drag_.lastContent = pos;
+      // Moved by anything but the finger, the content is dragged on from its
+      // new place, as if the press had landed there.
+      if (pos != leftAt) {
+        drag_.startWorld = engine_.pointerWorld();
+        drag_.startContent = pos;
+      }
     } else {
       bool gliding = false;
       for (int a = 0; a < 2; ++a) {
@@ -310,9 +344,15 @@
         if (std::abs(v) < kStopSpeed) v = 0;
       }
       if (gliding)
-        follow();
+        followContent(view, axes, pos);
       else if (!movedByCode)
-        place();  // the ends stay put when the content changes size
+        placeContent(view, axes, pos);  // the ends stay put when the content changes size
+    }
+    if (&view == pressed) {
+      // A press that is no drag yet will drag the content from where it is
+      // now; its startWorld stays, as the threshold is measured from it.
+      if (&view != held) drag_.startContent = pos;
+      drag_.lastContent = pos;
     }
     view.placedNormalized_ = n;
     view.placedContent_ = pos;
